The partition list decides whether an entry is a whole disk by the last character of its name alone. That works for "sda", but the disks "nvme0n1", "mmcblk0" and "cciss/c0d0" also end with a digit, so they are reported as partitions next to their real ones. Such whole disks should be left out just as "sda" is, including the "ida" and "rd" controller disks named like the "cciss" one. Their partitions, such as "nvme0n1p1", must still be reported. Devices such as "md0", "loop0" and "dm-0" must keep being reported as they are today.

readPartitionLine takes four words from a line, checks that the first three are integers, and then makes two decisions in one condition. It refuses an entry of exactly one block, and it refuses a name whose last character is not a digit. The second test stands for "this is a whole disk", and the comment above it shows the case it was written for: "sda" is refused and "sda1" is accepted.

That test relies on one naming scheme, in which disks end with a letter and partitions append a number. Other block drivers end the disk's own name with a number and put a "p" before the partition number. Under that scheme the disk is "nvme0n1" and its first partition is "nvme0n1p1". Both end with a digit, so the last character cannot tell them apart.

The line "259 0 500118192 nvme0n1" shows the effect. Today the three numbers pass isIntegerWord, the block count is not 1, and the last character is "1", so the function returns true and sets device to "/dev/nvme0n1". The line "8 0 500 sda" describes the same kind of object and returns false. MountsM.cpp calls this function for the lines after the second one, so a whole disk probably ends up among the devices offered for mounting.

The information needed is already in the name, so I want to decide from the name itself. I describe each disk naming scheme as a short pattern in which "#" stands for one or more digits, and a name is a whole disk when a pattern covers it from its first character to its last. The patterns are "nvme#n#", "mmcblk#", "cciss/c#d#", "ida/c#d#" and "rd/c#d#". Covering the full name is the important part, because a partition begins exactly like its disk and differs only in what follows.

One alternative is a general rule: a name ending with a digit is a partition only if that number follows a "p" that itself follows a digit. It needs no table, but it would refuse "sda1", and it would also refuse "md0", "loop0" and "dm-0", which the function accepts today and which can hold a file system directly. A list of known disk schemes changes the result only for the names it lists, and that is the safer direction for a function with existing callers.

Another alternative is to compare lines with each other and treat a name as a disk when another name extends it with "p" and a number. That would need the complete list, while this function receives a single line. It would also miss a disk that has no partitions yet. The name patterns give the same answer for a line whatever else the list contains, so the function keeps its signature and remains a plain reader of one line.

With the patterns in place, "259 0 500118192 nvme0n1" returns false. The matcher consumes "nvme", the digits "0", the letter "n" and the digits "1", and then both the pattern and the name are finished. For "259 1 1048576 nvme0n1p1" the same steps leave "p1" over when the pattern ends, so the name is not a disk, and device becomes "/dev/nvme0n1p1" exactly as it does now. Numbers of several digits, as in "nvme10n12", need no extra handling because "#" takes the whole run of digits.

The matcher has a few edges that need care. A "#" must consume at least one digit, otherwise "mmcblk" alone would fit "mmcblk#"; that name is refused anyway because it ends with a letter, but the helper should be right by itself. It must also stop safely when the name runs out before the pattern does, which is why a literal character is compared only after checking that the position is still inside the name. An ordinary name such as "sda1" already fails every pattern at a literal character near the start.

Matching "#" means skipping a run of digits, and isIntegerWord has its own loop for nearly the same purpose. I prefer one small helper, skipDigits, that returns the first position that does not hold a digit, and I let both functions use it. isIntegerWord then requires that at least one character follows the optional sign and that the digits reach the end of the word. A sign alone still fails, and "-5" and "12" still pass, so its results do not change.

The last-character test remains, but it moves into a function called isWholeDisk together with the pattern check. The condition in readPartitionLine then states what it means: one block, or a whole disk. The order of the checks is the same as before, and device is still assigned only on success, so a caller that passes in a string sees it untouched when the new refusal applies. The only difference a caller can notice is that the listed disks now give false.

There is one consequence to accept knowingly. A file system made directly on "nvme0n1", without a partition table, is no longer reported. This is already how "sda" is treated, so the change makes the schemes consistent instead of adding a new restriction. Names that no pattern covers in full, for example "mmcblk0boot0", keep the result they have now, and a further scheme can be supported later with one more pattern.

Tests should pin both sides of each scheme: "nvme0n1", "mmcblk0", "cciss/c0d0", "ida/c0d0" and "rd/c0d0" give false, and the same names followed by "p1" give true with "/dev/" in front. They should also keep "sda1", "md0", "loop0" and "dm-0" accepted, "sda" refused, and the one-block line "8 1 1 sda1" refused. For the shared digit helper, a line whose major number is "-" or "8x" must still fail. A disk number of several digits is worth one case as well, because it exercises the run behind "#".

@@ -2,6 +2,8 @@
  * Plain string parsing for mount and device text. Words are split on blanks, tabs, carriage
  * returns and line feeds, and each reader takes whole words, so no field is cut short or overrun.
  * The checks refuse any field or mount point that could carry a meaning beyond its name.
+ * Whole disks are told from partitions by name alone: most disks end with a letter, and those
+ * that end with a digit are known by the patterns below.
  */
 #include "sys/services/internal/MountLines.h"
 
@@ -18,6 +20,20 @@
 const char kBlanks[] = " \t\r\n";
 const size_t kMaxFieldLength = 4095;
 
+// In a disk name pattern: one or more decimal digits.
+const char kNumberMark = '#';
+
+// Whole disks whose own name ends with a digit. Their partitions add "p" and a number, so
+// "nvme0n1" is a disk and "nvme0n1p1" its first partition. Devices that are commonly used without
+// partitions, such as "md0", "loop0" and "dm-0", are left out on purpose.
+const char* const kNumberedDiskPatterns[] = {
+    "nvme#n#",
+    "mmcblk#",
+    "cciss/c#d#",
+    "ida/c#d#",
+    "rd/c#d#",
+};
+
 // The next word from position on, or false at the end; position moves past it.
 bool nextWord(const std::string& line, size_t& position, std::string& word)
 {
@@ -32,18 +48,53 @@
     return true;
 }
 
+// The first position from the given one on that holds no decimal digit; the
+// size of the text when digits reach its end.
+size_t skipDigits(const std::string& text, size_t position)
+{
+    while (position < text.size() && isdigit(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
+// Whether the pattern covers the name from its first character to its last.
+bool fitsDiskPattern(const std::string& name, const char* pattern)
+{
+    size_t position = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == kNumberMark) {
+            size_t end = skipDigits(name, position);
+            if (end == position)
+                return false;
+            position = end;
+        } else {
+            if (position == name.size() || name[position] != *pattern)
+                return false;
+            ++position;
+        }
+    }
+    // A partition starts like its disk and has "p" and a number left over here.
+    return position == name.size();
+}
+
+// Whether a name of the partition list, never empty, stands for a whole disk.
+bool isWholeDisk(const std::string& name)
+{
+    if (!isdigit(static_cast<unsigned char>(name.back())))
+        return true;
+    for (const char* pattern : kNumberedDiskPatterns)
+        if (fitsDiskPattern(name, pattern))
+            return true;
+    return false;
+}
+
 // A decimal integer word as scanf's "%d" or "%ld" takes it: an optional sign
 // and at least one digit, nothing else.
 bool isIntegerWord(const std::string& word)
 {
     // A sign alone has no digit and fails: "-" and "+" are refused, while "-5" and "12" pass.
     size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    if (digits == word.size())
-        return false;
-    for (size_t index = digits; index < word.size(); ++index)
-        if (!isdigit(static_cast<unsigned char>(word[index])))
-            return false;
-    return true;
+    return digits < word.size() && skipDigits(word, digits) == word.size();
 }
 
 } // namespace
@@ -94,9 +145,10 @@
         return false;
     if (!isIntegerWord(major) || !isIntegerWord(minor) || !isIntegerWord(blocks))
         return false;
-    // Example: "8 1 1 sda1" fails because it is one block, and "8 0 500 sda" fails on the name's
-    // last character. "8 1 500 sda1" gives "/dev/sda1".
-    if (strtol(blocks.c_str(), nullptr, 10) == 1 || !isdigit(static_cast<unsigned char>(name.back())))
+    // Example: "8 1 1 sda1" fails because it is one block, and "8 0 500 sda" and
+    // "259 0 500 nvme0n1" fail as whole disks. "8 1 500 sda1" gives "/dev/sda1", and
+    // "259 1 500 nvme0n1p1" gives "/dev/nvme0n1p1".
+    if (strtol(blocks.c_str(), nullptr, 10) == 1 || isWholeDisk(name))
         return false;
     device = krasys_paths::kDevDir + name;
     return true;
